The split tests repeat themselves. Each of the three LowerSplit cases builds the same volume, sets the same async mode and sends the same disk query. Writes spell out byte offsets where the checks speak of block numbers, and the live and snapshot maps are compared in separate statements. In three places only one of the two maps is checked, so a wrong bit in the other could go unnoticed at that point. Please remove this repetition, and have both maps compared wherever a test looks at either. Every existing check must remain, and a failure should still point at the line in the test.

The three LowerSplit tests open with the same three statements: they construct a LowerFixture, pass GetParam() to KvFakeVolumeSetAsync, and assert that DiskQuery succeeds. None of this is specific to a test. It is the precondition of the whole parameterised suite, yet the class LowerSplit is an empty shell over TestWithParam<bool>. A fourth case would have to copy the same lines, and one that forgot the KvFakeVolumeSetAsync call would quietly run twice in the same mode.

The natural home for that precondition is LowerSplit itself. I give it a LowerFixture member named f and a SetUp that sets the async mode and then asserts the disk query. Keeping the name f means that the calls in the test bodies read as they do now. The order of the steps also stays the same: the volume exists first, then the mode is set, then the query is sent.

The ASSERT_EQ on the query keeps its force when it moves. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return that the assertion causes today. The member is destroyed with the test object, and GoogleTest creates a fresh object for each case and each parameter value. No volume is therefore shared between the false run and the true run.

The second repetition is the way blocks are written. The tests call f.Write with offsets such as 65536 * 7 and a length of 512, while the expectations name block 7. A comment in one test explains that offset 458,752 is block 7, but the same arithmetic returns in other tests without the comment. I add a small WriteBlock helper that takes the block number and multiplies it by ZQFLTR_BLOCK_SIZE, the driver's own constant of 65,536 bytes per map bit. The explanation then sits at the one place where the conversion happens.

For WriteBlock(f, 7) the offset is 7 * 65,536 = 458,752, exactly what the present expression gives, and WriteBlock(f, 0) still writes at offset 0. The block parameter is a ULONGLONG, so the multiplication is done in 64 bits. The highest block these tests use is 9, far inside the 8 MiB default volume, which holds 128 blocks. The helper ignores the status returned by Write, just as the present calls do. The map checks that follow are what show that the write was marked.

The third repetition is the pair of map checks, and it hides a small weakness. Usually LiveBlocks and SnapshotBlocks are both compared, in varying order, but three places look at only one of them. After the write to block 9 only the live map is checked. After the retry that follows a failed flush-and-hold only the snapshot map is checked. After the rollback of a merely armed watch only the live map is checked.

The retry shows why this matters. Suppose the split copied block 1 into the snapshot map but failed to clear it from the live map. The present line compares Blocks{1} with SnapshotBlocks() and passes at that point. A comparison of both maps expects an empty live map and {1} in the snapshot map, so it would receive {1} on both sides and fail. The other two places gain in the same way. After block 9 is written, the snapshot map must still hold 0 and 7, and after the armed rollback it must still be empty.

I considered a helper function that contains the two EXPECT_EQ statements. Its drawback is that GoogleTest would report the line inside the helper, and several tests would call it more than once, so the failing step would be unclear without a trace at each call. Instead, I add a function MapsOf that only reads the maps and returns them as a pair, and the EXPECT_EQ stays in the test body. The failure then names the test's own line, and because GoogleTest can print pairs and sets, the message shows the contents of both maps.

The pair needs a fixed order, since two sets of the same type are easy to swap. I put the live map first and the snapshot map second, and say so beside the alias Maps. An expectation such as Maps{{9}, {0, 7}} then reads as block 9 live with 0 and 7 held in the snapshot. Braces with commas inside EXPECT_EQ need an outer pair of parentheses, as the file already does for Blocks{0, 7}. The alias uses std::pair, so I include <utility> directly instead of relying on <set> to bring it in.

The added expectations should hold with the driver as it stands. Writes mark LiveMap, and SnapshotMap is described in the driver's header as the map frozen at the last split, so writing block 9 leaves the snapshot alone. The first successful split already checks that the live map is empty afterwards, and the retry takes the same route with block 1. In the armed rollback no split has happened yet, so there is nothing that could have put a bit in the snapshot map.

I leave the LowerSplitCycle tests as plain TEST cases that construct their own LowerFixture. They take no async parameter, and moving them under LowerSplit would run them twice and change their names. They still benefit from WriteBlock and MapsOf, so I use both there. The two lines of setup they keep are short enough that a second fixture class is not worth having.

The tests themselves pin down the result. The status checks, the exact debug lines, the Watch and Generation values and the ioctl count keep their present expectations, and so do the test names. The calls to TakeDbgLines that clear earlier output stay just before the flush-and-hold, so moving the disk query into SetUp cannot leak a line into those comparisons. Both parameter values should be run, because the shared SetUp is now what makes them differ.

@@ -2,7 +2,11 @@
 // generation counter.
 #include "lower_fixture.h"
 
+#include <utility>
+
 using Blocks = std::set<ULONGLONG>;
+// The blocks of the live map, then those of the snapshot map.
+using Maps = std::pair<Blocks, Blocks>;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -15,70 +19,77 @@
                                  0, nullptr);
 }
 
+// Writes 512 bytes at the start of `block`, which marks that block alone. Blocks are 65,536 bytes,
+// so block 7 starts at offset 458,752.
+void WriteBlock(LowerFixture& f, ULONGLONG block) {
+    f.Write(block * ZQFLTR_BLOCK_SIZE, 512);
+}
+
+// Reads both maps, so that one check in the test body covers the two of them.
+Maps MapsOf(const LowerFixture& f) {
+    return {f.LiveBlocks(), f.SnapshotBlocks()};
+}
+
 }  // namespace
 
+// Every case starts with a filter that has made its maps: SetUp sends the disk query for that.
 // The parameter is handed to KvFakeVolumeSetAsync, so each case runs once with the fake volume
 // answering at once and once with it answering later; the instantiation at the end supplies false
 // and true.
-class LowerSplit : public ::testing::TestWithParam<bool> {};
+class LowerSplit : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        KvFakeVolumeSetAsync(f.volume, GetParam());
+        ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
+    }
+
+    LowerFixture f;
+};
 
 // With Watch at zero the flush-and-hold passes straight down: the filter prints nothing, block 0
 // stays in the live map, Generation stays 0, and the volume still receives the request exactly
 // once.
 TEST_P(LowerSplit, FlushAndHoldWithWatchZeroPassesUntouched) {
-    LowerFixture f;
-    KvFakeVolumeSetAsync(f.volume, GetParam());
-    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-    f.Write(0, 512);
+    WriteBlock(f, 0);
     // Drains the lines printed so far, so the following check sees only what the ioctl itself
     // printed.
     kvnt::TakeDbgLines();
     EXPECT_EQ(STATUS_SUCCESS, FlushAndHold(f));
     EXPECT_TRUE(kvnt::TakeDbgLines().empty());
-    EXPECT_EQ(Blocks{0}, f.LiveBlocks());
-    EXPECT_EQ(Blocks{}, f.SnapshotBlocks());
+    EXPECT_EQ((Maps{{0}, {}}), MapsOf(f));
     EXPECT_EQ(0u, f.ext->Generation);
     EXPECT_EQ(1u, KvFakeVolumeIoctlCount(f.volume, IOCTL_VOLSNAP_FLUSH_AND_HOLD_WRITES));
 }
 
 TEST_P(LowerSplit, FlushAndHoldWithWatchOneSplits) {
-    LowerFixture f;
-    KvFakeVolumeSetAsync(f.volume, GetParam());
-    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
     // Sets the volume number to 2, which is why the lines below start "QMFL_2"; tests without
     // MapSet print "QMFL_27".
     ASSERT_EQ(STATUS_SUCCESS, f.MapSet(2, 1 << 20));
-    f.Write(0, 512);
-    // Blocks are 65,536 bytes, so offset 458,752 marks block 7.
-    f.Write(65536 * 7, 512);
+    WriteBlock(f, 0);
+    WriteBlock(f, 7);
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_VSSWATCH));
     kvnt::TakeDbgLines();
     EXPECT_EQ(STATUS_SUCCESS, FlushAndHold(f));
     EXPECT_EQ(
         (Lines{"QMFL_2: VSS_Dispatch", "QMFL_2: VSS_Complete", "QMFL_2: VSS_SnapForward: OK"}),
         kvnt::TakeDbgLines());
-    EXPECT_EQ((Blocks{0, 7}), f.SnapshotBlocks());
-    EXPECT_EQ(Blocks{}, f.LiveBlocks());
+    EXPECT_EQ((Maps{{}, {0, 7}}), MapsOf(f));
     // The watch is used up by one split and has to be armed again for the next.
     EXPECT_EQ(0u, f.ext->Watch);
     EXPECT_EQ(1u, f.ext->Generation);
-    f.Write(65536 * 9, 512);  // after the release: the live map
-    EXPECT_EQ(Blocks{9}, f.LiveBlocks());
+    WriteBlock(f, 9);  // after the release: the live map
+    EXPECT_EQ((Maps{{9}, {0, 7}}), MapsOf(f));
     // Cancel ends the cycle: the snapshot bits are dropped.
     EXPECT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_VSSCANCEL));
     // Cancel drops only the snapshot bits; block 9, written after the split, stays in the live
     // map.
-    EXPECT_EQ(Blocks{}, f.SnapshotBlocks());
-    EXPECT_EQ(Blocks{9}, f.LiveBlocks());
+    EXPECT_EQ((Maps{{9}, {}}), MapsOf(f));
 }
 
 // A failing flush-and-hold returns the volume's status unchanged, leaves Watch at 1, keeps block 1
 // in the live map and leaves Generation at 0.
 TEST_P(LowerSplit, FailedFlushAndHoldRearmsAndLeavesTheMaps) {
-    LowerFixture f;
-    KvFakeVolumeSetAsync(f.volume, GetParam());
-    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-    f.Write(65536, 512);
+    WriteBlock(f, 1);
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_VSSWATCH));
     KvFakeVolumeSetIoctlStatus(f.volume, IOCTL_VOLSNAP_FLUSH_AND_HOLD_WRITES,
                                STATUS_IO_DEVICE_ERROR);
@@ -88,14 +99,13 @@
                      "QMFL_27: VSS_NoSnap: IOCTL_FAIL"}),
               kvnt::TakeDbgLines());
     EXPECT_EQ(1u, f.ext->Watch);
-    EXPECT_EQ(Blocks{1}, f.LiveBlocks());
-    EXPECT_EQ(Blocks{}, f.SnapshotBlocks());
+    EXPECT_EQ((Maps{{1}, {}}), MapsOf(f));
     EXPECT_EQ(0u, f.ext->Generation);
     // The next one splits.
     KvFakeVolumeSetIoctlStatus(f.volume, IOCTL_VOLSNAP_FLUSH_AND_HOLD_WRITES, STATUS_SUCCESS);
     // Watch is still armed from before the failure, so this call splits without a new VSSWATCH.
     EXPECT_EQ(STATUS_SUCCESS, FlushAndHold(f));
-    EXPECT_EQ(Blocks{1}, f.SnapshotBlocks());
+    EXPECT_EQ((Maps{{}, {1}}), MapsOf(f));
 }
 INSTANTIATE_TEST_SUITE_P(SyncAndPending, LowerSplit, ::testing::Bool());
 
@@ -104,20 +114,19 @@
 TEST(LowerSplitCycle, RollbackMergesAndAnArmedRollbackOnlyDisarms) {
     LowerFixture f;
     ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-    f.Write(0, 512);
+    WriteBlock(f, 0);
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_VSSWATCH));
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_SNAPROLLBACK));  // no shadow copy taken
     EXPECT_EQ(0u, f.ext->Watch);
     EXPECT_EQ(0u, f.ext->Generation);
-    EXPECT_EQ(Blocks{0}, f.LiveBlocks());
+    EXPECT_EQ((Maps{{0}, {}}), MapsOf(f));
 
     // SNAPFORWARD splits directly, without a flush-and-hold: block 0 moves to the snapshot map and
     // Generation goes from 0 to 1.
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_SNAPFORWARD));
-    f.Write(65536 * 2, 512);
+    WriteBlock(f, 2);
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_SNAPROLLBACK));
-    EXPECT_EQ((Blocks{0, 2}), f.LiveBlocks());
-    EXPECT_EQ(Blocks{}, f.SnapshotBlocks());
+    EXPECT_EQ((Maps{{0, 2}, {}}), MapsOf(f));
     // Rolling back from 1 skips zero and lands on 0xFFFFFFFF, as the wrap table below also shows.
     EXPECT_EQ(0xFFFFFFFFu, f.ext->Generation);
 }
@@ -127,13 +136,12 @@
 TEST(LowerSplitCycle, ASecondSplitKeepsTheBitsOfTheFirst) {
     LowerFixture f;
     ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-    f.Write(0, 512);
+    WriteBlock(f, 0);
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_SNAPFORWARD));
-    f.Write(65536 * 4, 512);
+    WriteBlock(f, 4);
     // The second split adds block 4 to the snapshot map next to block 0 instead of replacing it.
     ASSERT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_SNAPFORWARD));
-    EXPECT_EQ((Blocks{0, 4}), f.SnapshotBlocks());
-    EXPECT_EQ(Blocks{}, f.LiveBlocks());
+    EXPECT_EQ((Maps{{}, {0, 4}}), MapsOf(f));
     // Two forwards from 0 give 1, then 2.
     EXPECT_EQ(2u, f.ext->Generation);
 }
